The reading of the schema script reports what SQL*Plus would misread, but not which statement is affected. A PL/SQL unit that lacks its "/" is worst. The following statements are read as part of it, so later harmless blank lines are reported too, and the script may be said to end inside an unnamed statement.

Problems that concern a statement's extent should say at which line it begins. When a new statement plainly begins after a blank line in an unfinished unit, that should be reported there, and what follows read normally. Scripts that are read cleanly today must stay clean.

SqlPlusProblems walks the script line by line and keeps three flags: inStatement, inUnit and justEnded. A plain statement ends at a line that ends with ";", while a unit ends only at a line holding just "/". That is the right rule, but the flags do not record where the current statement started. Every message is therefore limited to the line being read, and the message after the loop has no line number at all.

The cost shows up when a unit lacks its "/". Because inUnit stays true, the ";" of each later statement means nothing, and the reader remains inside the unit. Each blank line that separates two later statements is then reported as a blank line inside a statement, although nothing is wrong there. The one place that needs mending is not named, and the list grows with the length of the script.

Take a trigger on lines 1 to 4 without a "/", a blank line 5, a comment on line 6, a CREATE TABLE on lines 7 to 9, a blank line 10 and another CREATE TABLE on line 11. Today the result is a blank line at line 5, another at line 10, and "the script ends inside a statement". I want the blank line at line 5 attributed to the statement begun at line 1, then one problem at line 7 saying that a new statement comes before the "/" that ends that same statement. Line 10 is then simply a gap between two statements.

The first part is to remember the line number when inStatement becomes true. I keep it in an int called begun and build the phrase in one small lambda, so that the messages for a blank line, a "#" line, a repeated "/" and the end of the script all use the same wording. The value has to survive the end of a statement, because the repeated "/" is found after inStatement is already false and still refers to the statement that has just ended. The messages for an ampersand and for a comment line ending with ";" stay as they are, since there the offending line says enough by itself.

The second part is to recognise that a new statement has begun while a unit is still open. INSERT, UPDATE or BEGIN cannot serve as a sign, because they are ordinary lines inside a unit. CREATE, ALTER, DROP and COMMENT ON do not start PL/SQL statements, so a line opening with one of them is good evidence. It is not proof, though: a unit can pass DDL to EXECUTE IMMEDIATE in a string literal that spans lines, and one of those lines may well begin with CREATE.

For that reason I only draw the conclusion after a blank line inside the unit. A blank line there is already reported, so the new problem can only join a list that is not empty, and a script that is read cleanly today cannot start to fail because of it. This matters because the same function checks the real schema script, which is expected to give an empty list. Reporting every CREATE inside a unit would catch a missing "/" with no blank line after it, but it could also reject valid dynamic SQL. Parsing string literals to tell the two apart is much more machinery than this reader needs.

The blank line has to be remembered across comment lines, because a heading comment between two statements is common and would otherwise hide the sign. So the afterBlank flag is set at the blank line and cleared only once a line that is neither blank nor a comment has been handled. If a unit contains a blank line and then goes on with NULL;, the flag is cleared there, and only the blank line is reported.

Once the new statement is recognised, I set inStatement to false and let the same line pass through the existing branch that starts a statement. That branch records the new begun and decides again whether the line opens a unit, so a second trigger after an unfinished one is still expected to end at its own "/". No separate restart code is needed. The original blank line is still reported, so the reader loses no check at that point; what disappears is the series of false reports after it.

The tests should compare complete lists, because the point is as much what is no longer reported as what is. One expected string per case cannot express the trigger example, so each case has to carry a vector of problems. Besides that example, I want a case where the faulty statement is the second one: an INSERT on line 1 and a CREATE TABLE begun on line 2 with a blank line 3 must name line 2. A number that was set once and never updated would fail there. A unit with a blank line before NULL; pins down that ordinary PL/SQL is not mistaken for a new statement.

I also want the opposite direction covered, with scripts that must give no problems: plain statements separated by a blank line and a comment, a trigger closed by "/" and followed by a table, and a block whose dynamic SQL has CREATE at the start of a line. The last one guards the decision to require a blank line first. The existing cases remain with the same scripts, and those whose message now names a statement expect its starting line as well, which makes them stricter than before.

@@ -22,15 +22,22 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// What SQL*Plus would read otherwise than meant, one "line n: ..." each.
+// What SQL*Plus would read otherwise than meant, one "line n: ..." each; most
+// also name the line where the statement begins. A unit that lacks its "/" is
+// given up where a new statement plainly begins after a blank line, so that
+// what follows is read by itself.
 std::vector<std::string> SqlPlusProblems(const std::string& script) {
   static const std::regex plsqlUnit(
       R"(^(CREATE\s+(OR\s+REPLACE\s+)?(TRIGGER|PROCEDURE|FUNCTION|PACKAGE|TYPE\s+BODY)\b|DECLARE\b|BEGIN\b))",
       std::regex::icase);
+  // What begins a statement of its own but none inside a PL/SQL unit.
+  static const std::regex neverInUnit(R"(^(CREATE|ALTER|DROP|COMMENT\s+ON)\b)", std::regex::icase);
   std::vector<std::string> problems;
   std::istringstream lines(script);
   std::string line;
-  bool inStatement = false, inUnit = false, justEnded = false;
+  bool inStatement = false, inUnit = false, justEnded = false, afterBlank = false;
+  int begun = 0;
+  const auto statement = [&] { return "the statement begun at line " + std::to_string(begun); };
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string text = Trimmed(line);
     const auto problem = [&](const std::string& what) {
@@ -39,26 +46,35 @@
     const bool comment = text.starts_with("--");
     if (text.find('&') != std::string::npos) problem("an ampersand");
     if (comment && text.ends_with(";")) problem("a comment line ending with \";\"");
+    // Only after a blank line, a problem already: the text of dynamic SQL may
+    // have such a line too.
+    if (inStatement && inUnit && afterBlank && std::regex_search(text, neverInUnit)) {
+      problem("a new statement before the \"/\" that ends " + statement());
+      inStatement = false;
+    }
     if (!inStatement) {
       const bool again = text == "/" && justEnded;
-      if (again) problem("a \"/\" that runs the statement again");
+      if (again) problem("a \"/\" that runs " + statement() + " again");
       justEnded = false;
       if (text.empty() || comment || again) continue;
       inStatement = true;
+      begun = number;
       inUnit = std::regex_search(text, plsqlUnit);
     } else if (text.empty()) {
-      problem("a blank line inside a statement");
+      problem("a blank line inside " + statement());
+      afterBlank = true;
       continue;
     } else if (text.starts_with("#")) {
-      problem("a line beginning with \"#\" inside a statement");
+      problem("a line beginning with \"#\" inside " + statement());
     }
     if (comment) continue;
+    afterBlank = false;
     if (inUnit ? text == "/" : text.ends_with(";")) {
       inStatement = false;
       justEnded = !inUnit;
     }
   }
-  if (inStatement) problems.push_back("the script ends inside a statement");
+  if (inStatement) problems.push_back("the script ends inside " + statement());
   return problems;
 }
 
@@ -74,20 +90,43 @@
 TEST(SchemaScript, ReadingFindsWhatSqlPlusWouldMisread) {
   struct TCase {
     const char* Script;
-    const char* Problem;
+    std::vector<std::string> Problems;
   };
   for (const TCase& c : {
            TCase{"CREATE TABLE T (\n  A NUMBER,\n\n  B NUMBER\n);\n",
-                 "line 3: a blank line inside a statement"},
-           TCase{"-- the units;\nCREATE TABLE T (A NUMBER);\n", "line 1: a comment line ending with \";\""},
-           TCase{"INSERT INTO T VALUES ('A & B');\n", "line 1: an ampersand"},
-           TCase{"SELECT 1\n# FROM DUAL;\n", "line 2: a line beginning with \"#\" inside a statement"},
-           TCase{"INSERT INTO T VALUES (1);\n/\n", "line 2: a \"/\" that runs the statement again"},
+                 {"line 3: a blank line inside the statement begun at line 1"}},
+           TCase{"INSERT INTO T VALUES (1);\nCREATE TABLE U (\n\n  A NUMBER\n);\n",
+                 {"line 3: a blank line inside the statement begun at line 2"}},
+           TCase{"-- the units;\nCREATE TABLE T (A NUMBER);\n", {"line 1: a comment line ending with \";\""}},
+           TCase{"INSERT INTO T VALUES ('A & B');\n", {"line 1: an ampersand"}},
+           TCase{"SELECT 1\n# FROM DUAL;\n",
+                 {"line 2: a line beginning with \"#\" inside the statement begun at line 1"}},
+           TCase{"INSERT INTO T VALUES (1);\n/\n",
+                 {"line 2: a \"/\" that runs the statement begun at line 1 again"}},
            TCase{"CREATE OR REPLACE TRIGGER X BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n  NULL;\nEND;\n",
-                 "the script ends inside a statement"},
+                 {"the script ends inside the statement begun at line 1"}},
+           TCase{"CREATE OR REPLACE TRIGGER X BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n  NULL;\nEND;\n\n"
+                 "-- The units\nCREATE TABLE U (\n  A NUMBER\n);\n\nCREATE TABLE V (A NUMBER);\n",
+                 {"line 5: a blank line inside the statement begun at line 1",
+                  "line 7: a new statement before the \"/\" that ends the statement begun at line 1"}},
+           TCase{"BEGIN\n\n  NULL;\nEND;\n/\n",
+                 {"line 2: a blank line inside the statement begun at line 1"}},
        }) {
     SCOPED_TRACE(c.Script);
-    EXPECT_EQ(SqlPlusProblems(c.Script), std::vector<std::string>{c.Problem});
+    EXPECT_EQ(SqlPlusProblems(c.Script), c.Problems);
+  }
+}
+
+// And it finds nothing in what SQL*Plus reads as written.
+TEST(SchemaScript, ReadingAcceptsWhatSqlPlusReadsAsWritten) {
+  for (const char* script : {
+           "CREATE TABLE T (\n  A NUMBER\n);\n\n-- The first unit\nINSERT INTO T VALUES (1);\n",
+           "CREATE OR REPLACE TRIGGER X BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n  NULL;\nEND;\n/\n\n"
+           "CREATE TABLE U (A NUMBER);\n",
+           "BEGIN\n  EXECUTE IMMEDIATE '\n    CREATE TABLE T (A NUMBER)';\nEND;\n/\n",
+       }) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(SqlPlusProblems(script), std::vector<std::string>{});
   }
 }
 
